The set-up checks for lines and cables bury their decisions under report text. The advice against grounding a line end is written out twice, and the copies differ only in where the last sentences break. The rule that a header-form entry shows its name line first is repeated at each check, and the closing short-mode message hides its two wordings in nested conditionals. A wording or order fix is therefore easy to make in one place and miss in another. Please restructure these reports so that shared text and shared order are stated once, with everything the run prints unchanged.

The functions here do two jobs at once. They make a small decision, such as whether a node lies above NBUS or whether the delay slots overrun ND_TRAVWAVES, and they also spell out the report that follows. The decisions take one or two lines each, while the reports take most of the space. My aim is to separate the two without altering a character of output, because these texts are what a user sees when a case is rejected.

The clearest case is the end of map_end_nodes. When either mapped node is below 1, there is a header branch and a non-header branch, and each carries the full advice. The first four records are identical in both: "DSLINT: ERROR!", the two records on invalid node numbers, and "If you want a line or cable connection to". Only the tail differs. The header form breaks it into two records, the other form into three. Someone correcting the shared part has to notice that it exists twice.

The second repetition is the name line. Message 36 in set_mode_delay and message 38 in map_end_nodes both use the same two steps: if header is set, call rd.name_line(), then call line_msg. Nothing ties the two places together, so a third check could easily put the name line after the message or leave it out. That pair deserves one small function taking the entry reader, the form and the message's numbers. It can be marked noreturn, because line_msg already is.

The third is the closing message of check_short_mode. The kGroup wording keeps the separating blank at the end of the first line, and the kMode wording puts it at the start of the second. At present this takes two separate conditionals on group inside one initializer list, next to a third conditional on SHORTFLG. Reading what either family prints means evaluating the list by hand. I prefer to build the shared lead and the shared second sentence once, then have two plain calls that differ only in which line carries the blank.

Moving the closing message into its own function also makes check_short_mode read as its comment describes it: count down, warn, raise steps to one, and close after the last mode. The early return on NSHORTLN becomes a condition on a single call. The check still has to come after steps is set to 1.0, and it does, so a caller that returns from either path finds the same value in steps.

As a concrete case, take three short modes counted in NSHORTLN, with DELT at 50e-6 s and a smallest value of 0.5 steps. TRAVMIN ends at 25 microseconds. Today the first two calls return with NSHORTLN at 2 and then 1, and the third prints the closing message. For kGroup its first line ends in "less than " and the second begins "1/10th"; for kMode the first ends in "less than" and the second begins " 1/10th". The new function gives exactly these pairs, with the same message class: 2 under SHORTFLG, otherwise 1. ABORTRUN still follows the message only when SHORTFLG is set.

The strings handed to compmsg_lines are views, so their lifetime matters. The lead and the second sentence become named local strings that outlive the call. The variants with an added blank are temporaries inside the call's own expression, which live until that expression ends. The present code already depends on the same rule for its concatenated text, so this brings in no new risk. The ending is a view of a string literal and has no lifetime concern.

In map_end_nodes the loop over two tuples, each holding a page number, a subsystem and a pointer, exists only to run the same two statements for both ends. A function for one end, called twice, says this directly and needs neither the pointer nor std::tuple. It takes the node by reference and copies the page number first, because KESTA_NODE takes the node by const reference and writes its result through another reference. Passing the same variable for both would let the mapping overwrite its own input.

Order matters here as well. The present loop maps end 1, tests it against NBUS(ss1), and only then maps end 2. Two calls in sequence keep that order, so when both ends are too high, the message is still about end 1. Copying each page number just before its own mapping, instead of both up front, makes no difference as long as node1 and node2 are separate variables, and the line models do pass two separate variables. The test for a node below 1 stays after both mappings, as it is now.

With numbers: if end 1 maps to 12 in a subsystem whose NBUS is 10, a header-form entry prints its name line and then message 38 with 12, the subsystem and 10, both before and after. If instead end 1 maps to 0 and end 2 to 4, neither exceeds its limit, and the header form prints the name line, six records of advice and message 39 with line_no. The other form prints no name line, seven records and the same message. The shared four records followed by two or three form-specific ones give the same totals.

I considered using a single line break for both forms, which would remove the last conditional. That would change what one of the forms prints, and anything comparing console output would see it. The difference is probably deliberate or at least relied on, so I keep both breaks and put them side by side, where the difference is obvious. For the same reason I leave the message numbers and their arguments as they are.

The connection count box uses the same pattern of a for loop over a braced list calling say on each element. Once a small function writes a list of records, the box should use it too, so that all multi-record texts go out in one way. I give it its own name and do not overload say. A braced pair of literals could otherwise also be taken as constructing a single string_view from two pointers, which would be ambiguous or, worse, wrong. The name line and the closing row of asterisks after the list stay where they are.

Tests should pin down the text and its order, since that is what must not move. I would capture the closing message for kMode and kGroup, each with SHORTFLG on and off, and check the exact position of the blank. For end nodes, I would cover a node above the limit at each end, both ends above it, and a node below 1 in both entry forms, counting the records. For the delay slots, one case that fills ND_TRAVWAVES exactly should pass, and one slot more should raise message 36, preceded by the name line only in the header form.

@@ -19,12 +19,47 @@
 
 void say(std::string_view text) { (FreeRecord() << text).write(); }
 
+void say_lines(std::initializer_list<std::string_view> lines) {
+    for (const std::string_view s : lines) say(s);
+}
+
 // A travel time in microseconds as the messages show it: G23.16, trimmed.
 std::string microseconds(Real t) {
     const std::string s = fmt_G(t, 23, 16);
     const std::size_t b = s.find_first_not_of(' '), e = s.find_last_not_of(' ');
     // An all-blank field gives an empty string; substr from npos would throw.
     return b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
+}
+
+// The closing message after the last short mode; under SHORTFLG it ends the run.
+void close_short_modes(ShortReport kind) {
+    const Int id = 0;
+    const Int c = SHORTFLG ? 2 : 1;
+    const std::string lead = "For better accuracy, make time step less than";
+    const std::string shortest = "1/10th of the shortest travel time which is " + microseconds(TRAVMIN) + " [us].";
+    const std::string_view ending = SHORTFLG ? " Aborting due to time step being too large."
+                                             : " Continuing with travel time(s) adjusted to one time step.";
+    // The phase-domain set-up breaks the first sentence after its blank, the modal one before it.
+    if (kind == ShortReport::kGroup) {
+        compmsg_lines(id, id, c, {lead + " ", shortest, ending});
+    } else {
+        compmsg_lines(id, id, c, {lead, " " + shortest, ending});
+    }
+    if (SHORTFLG) ABORTRUN(Text12("DSLINT"), 0);
+}
+
+// A catalogue message about one entry; a header-form entry writes its name line first.
+[[noreturn]] void entry_msg(const EntryReader& rd, bool header, Int number, Int i1, Int i2, Int i3) {
+    if (header) rd.name_line();
+    line_msg(number, i1, i2, i3);
+}
+
+// Maps the node of one line end and tests it against the upper limit of its subsystem.
+void map_one_end(const EntryReader& rd, bool header, Int pagebase, Int ss, Int& node) {
+    // A copy keeps the page number apart from node, which the mapping overwrites.
+    const Int page = node;
+    KESTA_NODE(pagebase, page, node);
+    if (node > NBUS(ss)) entry_msg(rd, header, 38, node, ss, NBUS(ss));
 }
 
 }  // namespace
@@ -50,19 +85,9 @@
                    {"Time step is too large for the tline/cable " + shown + ". ",
                     "Reduce the time step to " + microseconds(t) + " [us] or less, or Use pi section models."});
     steps = 1.0;
-    // With three short modes counted, the first two calls return here, their steps already raised
-    // to one; the third goes on to the closing message.
-    if (NSHORTLN != 0) return;
-    const Int c = SHORTFLG ? 2 : 1;
-    // The phase-domain set-up breaks the first sentence after its blank.
-    const bool group = kind == ShortReport::kGroup;
-    compmsg_lines(id, id, c,
-                  {group ? "For better accuracy, make time step less than " : "For better accuracy, make time step less than",
-                   (group ? "" : " ") + std::string("1/10th of the shortest travel time which is ") +
-                       microseconds(TRAVMIN) + " [us].",
-                   SHORTFLG ? " Aborting due to time step being too large."
-                            : " Continuing with travel time(s) adjusted to one time step."});
-    if (SHORTFLG) ABORTRUN(Text12("DSLINT"), 0);
+    // With three short modes counted, the first two calls end here, their steps already raised to
+    // one; only the third writes the closing message.
+    if (NSHORTLN == 0) close_short_modes(kind);
 }
 
 void set_mode_delay(const EntryReader& rd, bool header, Int g, Int k, Real t_ms, const LineOptions& opt,
@@ -75,38 +100,24 @@
     TLFRAC(g) = d.frac;
     // Summed in 64 bits, as the total could overflow an Int before the comparison. Filling the
     // last slot exactly is still accepted.
-    if (std::int64_t{travwaves} + d.n > ND(ND_TRAVWAVES)) {
-        if (header) rd.name_line();
-        line_msg(36, d.n, k, ND(ND_TRAVWAVES));
-    }
+    if (std::int64_t{travwaves} + d.n > ND(ND_TRAVWAVES)) entry_msg(rd, header, 36, d.n, k, ND(ND_TRAVWAVES));
     travwaves += d.n;
 }
 
 void map_end_nodes(const EntryReader& rd, bool header, Int pagebase, Int ss1, Int ss2, Int line_no, Int& node1,
                    Int& node2) {
-    // Copies keep the page numbers apart from node1 and node2, which the mapping overwrites.
-    const Int page1 = node1, page2 = node2;
-    for (auto [page, ss, node] : {std::tuple{page1, ss1, &node1}, std::tuple{page2, ss2, &node2}}) {
-        KESTA_NODE(pagebase, page, *node);
-        // Only the upper limit is tested here; a node below 1 at either end is caught after both
-        // are mapped.
-        if (*node > NBUS(ss)) {
-            if (header) rd.name_line();
-            line_msg(38, *node, ss, NBUS(ss));
-        }
-    }
+    map_one_end(rd, header, pagebase, ss1, node1);
+    map_one_end(rd, header, pagebase, ss2, node2);
+    // A node below 1 at either end is caught only here, after both are mapped.
     if (node1 >= 1 && node2 >= 1) return;
+    if (header) rd.name_line();
+    say_lines({"DSLINT: ERROR!", "Invalid Node Numbers at terminations of a", "Transmission Line or Cable!",
+               "If you want a line or cable connection to"});
+    // The two entry forms break the rest of the advice at different words.
     if (header) {
-        rd.name_line();
-        for (const char* s : {"DSLINT: ERROR!", "Invalid Node Numbers at terminations of a", "Transmission Line or Cable!",
-                              "If you want a line or cable connection to", "be grounded, use a small resistance (do not",
-                              "connect a line/cable directly to ground)!"})
-            say(s);
+        say_lines({"be grounded, use a small resistance (do not", "connect a line/cable directly to ground)!"});
     } else {
-        for (const char* s : {"DSLINT: ERROR!", "Invalid Node Numbers at terminations of a", "Transmission Line or Cable!",
-                              "If you want a line or cable connection to", "be grounded, use a small resistance (do",
-                              "not connect a line/cable directly", "to ground)!"})
-            say(s);
+        say_lines({"be grounded, use a small resistance (do", "not connect a line/cable directly", "to ground)!"});
     }
     line_msg(39, line_no);
 }
@@ -121,7 +132,7 @@
 }
 
 void connection_count_box(const EntryReader& rd) {
-    for (const char* s :
+    say_lines(
          {"***********************************", "ERROR: DSLINT Transmission Line Data",
           "The number of electrical connections", "specified in the VORIK Circuit Data File",
           "does not match the number of conductors", "specified in the Line/Cable Constants Sub-Page!", " ",
@@ -133,8 +144,7 @@
           "- If the last layer in a cable is either", "  insulator # 2 or 3, this layer is eliminated",
           "  only if you have selected the option entitled", "  Ground Last Metallic Layer.",
           "- If a layer is grounded, ensure the", "  corresponding connection to the electrical",
-          "  circuit is also eliminated."})
-        say(s);
+          "  circuit is also eliminated."});
     // The name line belongs inside the box, so it comes before the closing row of asterisks.
     rd.name_line();
     say("***********************************");
